Collecting the mesh renderers for a frame does per-renderer work whose outcome is already settled. In a block that has not moved and lies wholly inside the view, every kept renderer is still tested against the view planes. A spinning renderer that is out of view still has its turn and its instance computed, although nothing is drawn from them and nothing is kept. This runs every frame for each block that is walked, so please avoid both costs. The instances drawn, their values and their order must stay exactly as they are.

The walk already rejects a block whose box is wholly out of view, but it has no counterpart for a block wholly in view. When a block is reused, each kept renderer that passes `StillFor` goes through `frustum.Sees(k.centre, k.radius)`, which checks a sphere against up to six planes. A visible renderer is the expensive case, because no plane ends the loop early. With 32 entries to a block, a full block in the middle of the screen pays for up to 192 plane checks that all give the same answer.

The second cost is in the path that makes an instance afresh. It calls `Turned` and `MakeInstance` first and only then asks whether the renderer is seen. For a still renderer that order does no harm, since the instance is kept for a later frame even when it is out of view now. A renderer with non-zero `spin` is not `Keepable`, so when it is also unseen its instance is neither pushed nor stored. It has still paid for `AngleAxis` and three quaternion rotations, and it pays again next frame.

For the first cost I test the box once per reused block, with the mirror of `SeesBox`: for each plane, take the corner furthest against the normal and require it to be in front. This is safe because `Widen` puts each sphere into its block's box with a little to spare, so every kept centre lies inside the box. If the whole box is in front of a plane, the centre's distance to that plane is not negative, while `Sees` only rejects a distance below minus the radius. Rounding cannot close a gap of at least a whole radius, and `ReachOf` never gives a radius under half a unit.

Take a plane facing along x through the origin, and a kept sphere centred at (5, 0, 0) with radius 1.5. `Widen` reaches out by about 1.512, so the sphere's part of the box begins at x of about 3.488. If it is alone in the block, the corner is in front of this plane, and the answer matches `Sees`, where 5 is not below -1.5. Move the centre to x = 1 and the box begins at about -0.512. The block no longer counts as wholly in view, and the renderer takes its own test, which it passes as it does today.

The shortcut must apply only to kept entries of a reused block. A stale box says nothing reliable about where its renderers are now, so the flag is false whenever `reuse` is false. A renderer whose colour or mesh changed falls through to the fresh path, where its new reach is tested on its own, because a new mesh may stick out of the old box. That path also widens the kept box, so the shortcut is sound for that renderer on the next frame.

For the second cost I move the `Sees` call ahead of `Turned` and leave early when the renderer is neither seen nor keepable. The entry is still reset to an empty `KeptInstance` first, as now, so nothing stale survives if the renderer was still before it began to spin. With the same plane, a renderer at x = -3 with radius 1.5 and a spin of 90 is out of view. At time 2 the present code computes a turn of 180 degrees and an instance, then drops both; the new code stops after the view test. Its shadow blob, if it has one, is probably spared further down too.

I considered keeping the untransformed world of spinning renderers as well, but that needs another field in `KeptInstance` and saves less than the trigonometry. The early exit comes after the group has been resolved and the box widened, so the order in which groups are made and the box bounds are unaffected.

A test should compare the collected instances with those from testing each renderer separately, over cameras that hold a block fully, partly and not at all. It should also include a spinning renderer that crosses the edge of the view, and one whose spin goes from zero to non-zero while it is out of view.

@@ -1,6 +1,7 @@
 // The instances of the scene's mesh renderers for a frame: the shown renderers in the order
 // they were added, block by block, skipping blocks wholly out of view, each renderer tested
-// against the view on its own and drawn with its shadow blob. A block where nothing moved
+// against the view on its own (but for those kept in a block wholly in view) and drawn with
+// its shadow blob. A block where nothing moved
 // since it was last walked draws from the instances kept then: each is made by the same code
 // from the same values, so the frame is the same to the bit, in the same order.
 #include "engine/gl/gl_renderer_internal.h"
@@ -29,6 +30,19 @@
   return r;
 }
 
+// True only when the box lies wholly in front of every plane of the view: its corner furthest
+// against the plane's normal is in front of it. The centre of every sphere the box was widened
+// by is then in front too, so the view sees each of them.
+bool WhollyInView(const Frustum& frustum, const Box& box) {
+  for (const auto& p : frustum.planes) {
+    const float x = p[0] >= 0 ? box.min.x : box.max.x;
+    const float y = p[1] >= 0 ? box.min.y : box.max.y;
+    const float z = p[2] >= 0 ? box.min.z : box.max.z;
+    if (!(p[0] * x + p[1] * y + p[2] * z + p[3] >= 0)) return false;
+  }
+  return true;
+}
+
 void Widen(Box& box, const Reach& r) {
   // A little more than the sphere, so rounding never puts a box behind a plane that one of
   // its spheres is not wholly behind.
@@ -55,6 +69,9 @@
     const bool refresh = box.stale;
     KeptBlock& block = kept[b];
     const bool reuse = !refresh && block.stamp == box.stamp;
+    // The box was widened by each renderer kept from it, so one test answers for them all. A
+    // renderer made again below is still tested on its own: its mesh may have outgrown the box.
+    const bool allKeptSeen = reuse && WhollyInView(frustum, box);
     if (!reuse) {
       block.stamp = box.stamp;
       block.entries.assign(kBlock, KeptInstance{});
@@ -72,7 +89,7 @@
         const Group& kg = groups[k.group];
         const float merge = kg.mode == kGround ? mr->PropertyOr("_MergeY", kNoMerge) : kNoMerge;
         if (k.from.StillFor(*mr, kg.mesh, kg.material, merge)) {
-          if (frustum.Sees(k.centre, k.radius)) {
+          if (allKeptSeen || frustum.Sees(k.centre, k.radius)) {
             groups[k.group].instances.push_back(k.instance);
             if (k.shadow >= 0) {
               shadowHint = ShadowGroup(shadowHint);
@@ -90,14 +107,20 @@
       // A kept box only grows: a renderer whose mesh changed stays inside it.
       Widen(refresh ? fresh : box, reach);
       if (!g) continue;
+      const bool seen = frustum.Sees(reach.centre, reach.radius);
+      const bool keep = render::KeptFrom::Keepable(*mr);
+      // Neither drawn now nor kept for later: its turn and its instance would go to waste.
+      if (!seen && !keep) {
+        k = KeptInstance{};
+        continue;
+      }
       const Affine turned = Turned(*mr, world, time);
       const float merge = g->mode == kGround ? mr->PropertyOr("_MergeY", kNoMerge) : kNoMerge;
       const Instance inst = MakeInstance(*mr, turned, merge);
-      const bool seen = frustum.Sees(reach.centre, reach.radius);
       if (seen) g->instances.push_back(inst);
       const int32_t oldShadow = k.from.renderer == mr ? k.shadow : -1;
       k = KeptInstance{};
-      if (render::KeptFrom::Keepable(*mr)) {
+      if (keep) {
         k.from = render::KeptFrom::Of(*mr, merge);
         k.group = static_cast<uint32_t>(hint);
         k.centre = reach.centre;
